The chain ordering tests should fail when OrderChain breaks its promise to stop calling the step callback once that callback has answered false. Today the random-chain test accepts repeated calls after a refusal. The long reversed chain test can let extra calls cancel out against a wrong count, and it checks only the first and last entries of the result. Both tests should pin these points exactly.

OrderChain promises to call its step callback for the reported steps while the callback answers true, and to count every further step once it answers false. The tests are meant to hold it to that, but their callbacks do not record a refusal as an event of its own. In the random-chain test, the callback answers false whenever steps.size() equals limit and leaves no trace of having been asked. An OrderChain that kept asking for every remaining step would produce the same steps vector as one that stopped after the first false.

Take a chain with three expected steps and a limit of 0. If OrderChain wrongly calls the callback three times, each call returns false, steps stays empty, and the comparison against an empty expected prefix passes. With a refused counter, the same run gives 3 where 1 is expected, so the round fails. The expected value cannot always be 1: limit is drawn from 0 up to and including expectedSteps.size(), and when it equals that size the callback is never asked for a step beyond it. The expectation is therefore 1 when limit is smaller than the number of expected steps and 0 otherwise.

The long reversed chain has a related weakness. Its callback increments reported on every call, including the refused one, and the check subtracts 1 to compensate. That mixes accepted calls, refused calls and counted steps into one sum. For a chain of 20000 entries the total is 199990000 steps. A correct run gives reported 101 and counted 199989900, which passes. A faulty run with two refused calls and a count that is one too low gives reported 102 and counted 199989899, and the sum is again 199990000. Once accepted and refused calls are tallied separately, that faulty run shows refused as 2 and a sum of 199989999, so both expectations fail.

The same test looks only at entries.front() and entries.back(), so a result with the middle out of order would pass. The expected order is fully known here, because the chain is exactly reversed: the links must run from count - 1 down to 0. Comparing Positions(entries) with that sequence still covers both end checks, so neither is lost.

I considered having the callbacks fail directly when they are asked again after a refusal. In the long chain, though, a broken implementation could then emit a failure for each of millions of steps. A counter that is checked once afterwards gives one clear message, and in the random test it can carry the round number like the neighbouring assertions. The limits, the input chains and the sequence of random draws all stay as they are, so the tests cover the same cases as before and only judge them more strictly.

@@ -119,11 +119,17 @@
         const std::size_t limit = random() % (expectedSteps.size() + 1);
         ordered = entries;
         steps.clear();
+        int refused = 0;
         const std::int64_t rest = OrderChain(ordered, rules, [&](int reference, int entry) {
-            if (steps.size() == limit) return false;
+            if (steps.size() == limit) {
+                ++refused;
+                return false;
+            }
             steps.emplace_back(reference, entry);
             return true;
         });
+        // Once refused, a step is not offered again.
+        ASSERT_EQ(refused, limit < expectedSteps.size() ? 1 : 0) << "round " << round;
         ASSERT_EQ(Positions(ordered), expected) << "round " << round;
         ASSERT_EQ(steps,
                   Steps(expectedSteps.begin(), expectedSteps.begin() + static_cast<long>(limit)))
@@ -144,11 +150,22 @@
     for (int i = 0; i < count; ++i)
         entries.push_back({i, dates[static_cast<std::size_t>(i)], {}});
     int reported = 0;
-    const std::int64_t counted =
-        OrderChain(entries, {false, true}, [&](int, int) { return ++reported <= 100; });
-    EXPECT_EQ(reported - 1 + counted, std::int64_t{count} * (count - 1) / 2);
-    EXPECT_EQ(entries.front().link, count - 1);
-    EXPECT_EQ(entries.back().link, 0);
+    int refused = 0;
+    const std::int64_t counted = OrderChain(entries, {false, true}, [&](int, int) {
+        if (reported == 100) {
+            ++refused;
+            return false;
+        }
+        ++reported;
+        return true;
+    });
+    EXPECT_EQ(reported, 100);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(reported + counted, std::int64_t{count} * (count - 1) / 2);
+    std::vector<int> expected;
+    for (int i = count - 1; i >= 0; --i)
+        expected.push_back(i);
+    EXPECT_EQ(Positions(entries), expected);
 }
 
 } // namespace
